The checks on f32 and cstring fields do not match what those fields can store. An f32 field refuses 3.4028235e38, the usual short spelling of the largest float, while 1e-50 is accepted and silently stored as zero. A cstring field accepts a text with a NUL in the middle, although a reader of the C string stops there and loses the rest.

The largest float should be accepted in that spelling, with either sign. A nonzero number that would be stored as zero, and a cstring text that continues after a NUL, should be reported as faults of their field.

WriteField is supposed to stand between a JSON value and its stored bytes: either the bytes represent the value, or a FieldError names the field. For F32 and FixedCString the checks are slightly off that mark. One of them refuses a value the field can hold, and two kinds of value pass although what is stored means something else.

The F32 case calls RealNumber with std::numeric_limits<float>::max() as the limit, and RealNumber compares the value as a double. The largest float is about 3.40282346639e38, but its usual short spelling is 3.4028235e38. Parsed as a double, that spelling is slightly above the limit, so std::fabs(number) > largest is true and the field is refused as out of range. Yet the nearest float to that double is exactly the largest float, with the bytes 7F 7F FF FF. The cause is that the limit is applied before rounding, although the field stores the rounded number.

At the other end there is no check at all. The value 1e-50 is finite and well below the limit, so it reaches static_cast<float>, which gives 0, and four zero bytes are written. Nothing tells the author that the number is gone. Ordinary rounding, such as 0.1 becoming the nearest float, is expected of a float field. A nonzero number turning into zero is different, because code that divides by it or tests it against zero behaves differently.

FixedCString has a similar gap. ResourceText is documented to allow NUL, which is right for a Pascal string with its length byte, but a C string ends at its first zero byte. With spec.size 8, the text "ab\u0000cd" is written today as 61 62 00 63 64 00 00 00. A reader that follows the C convention gets "ab", and the "cd" sits unread in the record.

For the upper end of F32 I want the boundary to be the point where rounding to nearest stops giving a finite float. That is halfway between the largest float, 0x1.fffffep127, and 2^128, so it is 0x1.ffffffp127, about 3.40282357e38. The halfway point itself rounds to infinity, so the comparison has to be >=. Simply raising the limit by some loose tolerance would also admit the short spelling, but it would leave the true boundary unstated and could let a value through that becomes infinity.

An obvious alternative is to cast first and then ask whether the float is finite. I prefer not to, because the language leaves a conversion from double to float undefined when the value lies outside the range of the destination. Instead, a magnitude above the largest float but below the halfway point returns the largest float directly, with the sign of the source. The cast then gets only values inside the float range, and the result does not depend on the rounding mode.

This logic belongs in a helper of its own, FloatNumber, which takes the finite double from RealNumber and narrows it. RealNumber then no longer needs its largest parameter. For F64 that parameter was the largest double, and after std::isfinite has passed, no double can exceed it, so dropping it changes nothing for F64. The isfinite test stays in RealNumber and still handles NaN as well as infinity.

After the change, 3.4028235e38 in an F32 field gives 7F 7F FF FF and its negative gives FF 7F FF FF. The value 1e39 is still refused, with the same "is out of range" text, because it is far above the halfway point. For 1e-50 the cast gives zero while number is nonzero, so a FieldError says the value is too close to zero for a 32-bit float. A source value of 0 or -0.0 is untouched, since number != 0.0 is false for both. Very small values that still round to a nonzero float are kept: 1e-45 becomes the smallest subnormal float, with the bytes 00 00 00 01. I deliberately do not refuse subnormals, because they are coarse but not lost.

For the C text I do not want to change ResourceText, since its allowance for NUL is documented and the Pascal string kinds can store one faithfully. The check goes into a small helper used for FixedCString, after ResourceText has converted the text and checked its length. It refuses a NUL only when some other byte follows it. A text such as "abc\u0000" with size 8 gives abc and five zeros today, exactly the bytes of "abc", so an author who spells out the terminator loses nothing and should not get a new error. The length rule also stays as it is: a trailing NUL still counts against the spec.size - 1 bytes.

The message for the C text gives the number of bytes before the NUL, which is 2 for "ab\u0000cd", because a NUL is hard to spot in a long text. Both new faults are FieldError with the same field argument as the existing ones, so callers handle them as they handle any other bad value. Defaults go through WriteField as well, so a schema default with one of these faults is now refused too. The schema loader writes its defaults to a scratch writer, so such a default probably surfaces when the schema is loaded, which is the right moment to learn of it.

Tests should pin the boundaries rather than just the middle. For F32 that means both signs of 3.4028235e38 with their exact bytes, 3.4028236e38 refused because it lies above the halfway point, 1e-50 and -1e-50 refused, and 0 and 1e-45 accepted. For a cstring of size 8 it means "ab\u0000cd" refused under the field's name, "abc\u0000" written as before, and a plain seven-byte text still followed by one zero. A Pascal string with an embedded NUL is worth a case too, to show that the new rule stays with the C form.

@@ -2,8 +2,10 @@
  * Turns JSON values into the big-endian bytes of resource records, guided by a schema. WriteRecord
  * first refuses names the schema does not know, then goes through the schema's fields in order and
  * hands each value, or its default, to WriteField. WriteField chooses the byte form by the field's
- * kind and checks the value's form and range. Faults are thrown as FieldError; bytes written
- * before the fault stay in the writer, so a caller has to drop that writer.
+ * kind and checks the value's form and range. It also refuses what would be stored without complaint
+ * but read back as something else: a nonzero number that an F32 rounds to zero, and a C text that
+ * goes on after a NUL. Faults are thrown as FieldError; bytes written before the fault stay in the
+ * writer, so a caller has to drop that writer.
  */
 #include "tools/rescomp/field_writer.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t kS16Low = -32768;
 constexpr std::int64_t kS16High = 32767;
+
+// Halfway between the largest float, 0x1.fffffep127, and 2^128: about 3.40282357e38. A number below
+// it is nearest to a finite float; from here on, rounding to nearest gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // A list of exactly `count` whole numbers, each within [low, high].
 std::vector<std::int64_t> NumberList(const nlohmann::json& value, const std::string& field, std::size_t count,
@@ -38,19 +44,58 @@
     return numbers;
 }
 
-double RealNumber(const nlohmann::json& value, const std::string& field, double largest)
+// A finite number as a double, the form in which an F64 field stores it.
+double RealNumber(const nlohmann::json& value, const std::string& field)
 {
     if (!value.is_number()) {
         throw FieldError(field, "expected a number, found " + DescribeValue(value));
     }
     const double number = value.get<double>();
-    // isfinite is tested on its own because a NaN compares false with any limit. The limit also
-    // guards the caller's narrowing: 1e39 is a fine double but beyond the largest float, about
-    // 3.4e38, so an F32 field refuses it before the cast.
-    if (!std::isfinite(number) || std::fabs(number) > largest) {
+    // isfinite refuses a NaN as well, which a comparison with a limit would let through. The
+    // narrower limits of an F32 field are checked in FloatNumber.
+    if (!std::isfinite(number)) {
         throw FieldError(field, "value " + value.dump() + " is out of range");
     }
     return number;
+}
+
+// The float nearest to a number, the form in which an F32 field stores it.
+float FloatNumber(const nlohmann::json& value, const std::string& field)
+{
+    const double number = RealNumber(value, field);
+    const double magnitude = std::fabs(number);
+    // The limit is where rounding leaves the float range, not the largest float itself: the usual
+    // short spelling of that float, 3.4028235e38, is a double slightly above it. 1e39 is refused.
+    if (magnitude >= kFloatOverflow) {
+        throw FieldError(field, "value " + value.dump() + " is out of range");
+    }
+    // Anything left above the largest float is nearest to it. It is returned directly, so that the
+    // cast below gets only values inside the float range.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (magnitude > largest) {
+        return number < 0.0 ? -largest : largest;
+    }
+    const float narrowed = static_cast<float>(number);
+    // 1e-50 would become zero, which is more than a loss of digits. A zero in the source passes,
+    // and so does 1e-45, which rounds to the smallest float above zero.
+    if (narrowed == 0.0F && number != 0.0) {
+        throw FieldError(field, "value " + value.dump() + " is too close to zero for a 32-bit float");
+    }
+    return narrowed;
+}
+
+// A text for a field that ends at its first zero byte. ResourceText allows NUL, which suits a text
+// with a length byte, but here everything after a NUL would be lost to the reader.
+std::string TerminatedText(const nlohmann::json& value, const std::string& field, std::size_t maxBytes)
+{
+    const std::string text = ResourceText(value, field, maxBytes);
+    const std::size_t end = text.find('\0');
+    // NULs at the very end do no harm: "abc" and "abc\0" give the same bytes once zeros follow.
+    if (end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos) {
+        throw FieldError(field, "the text goes on after a NUL, which would end it after "
+                + std::to_string(end) + " bytes");
+    }
+    return text;
 }
 
 } // namespace
@@ -78,10 +123,8 @@
         out.Put8(value.get<bool>() ? 1 : 0);
         break;
     case FieldKind::FourCharCode: out.Put32(FourCharCode(value, field, true)); break;
-    case FieldKind::F32:
-        out.PutFloat(static_cast<float>(RealNumber(value, field, std::numeric_limits<float>::max())));
-        break;
-    case FieldKind::F64: out.PutDouble(RealNumber(value, field, std::numeric_limits<double>::max())); break;
+    case FieldKind::F32: out.PutFloat(FloatNumber(value, field)); break;
+    case FieldKind::F64: out.PutDouble(RealNumber(value, field)); break;
     case FieldKind::PString: out.PutPString(ResourceText(value, field, 255)); break;
     case FieldKind::PaddedPString: {
         const std::string text = ResourceText(value, field, 255);
@@ -104,7 +147,7 @@
     case FieldKind::FixedCString: {
         // One byte is held back for the terminator, so at least one zero follows even the longest
         // text: with size 8, "abc" gets 5 zeros and a 7-byte text gets 1.
-        const std::string text = ResourceText(value, field, spec.size - 1);
+        const std::string text = TerminatedText(value, field, spec.size - 1);
         out.PutBytes(text);
         out.PutZeros(spec.size - text.size());
         break;
